When a random criteria selects different rows in memory and on the engine, the failure prints the whole criteria and two complete id lists. A criteria can nest up to four levels of connectives, so whoever investigates has to cut it down by hand and compare the lists by eye to find the comparison at fault. The failure should also show the innermost part of the criteria that still differs by itself, with its own SQL and rows, and should name the rows that one side alone selects. A given seed should keep generating the criteria it generates today.

The test builds a random criteria, runs it through `InMemory` and `OnEngine`, and compares two sorted lists of ids. On a mismatch it prints the seed, the tree number, the criteria, the SQL and both lists. That is enough to repeat the run, but it says little about where the disagreement comes from.

The size of the criteria is the first obstacle. The depth comes from `generate.Pick(0, 4)`, so a text can hold four levels of connectives and as many as sixteen comparisons, with line feeds and tabs as random white space. Usually one comparison is to blame, and the others only decide whether its wrong row reaches the final result.

The cause is that `Criteria` returns only a `std::string`. While it recurses it knows exactly which texts it joins, but it glues them together and forgets them. By the time the loop sees a mismatch, nothing is left to take apart. So the generator should return the text together with its two sides, each of which is again a text with its own sides.

The parsed tree would be another source of structure. `ParseCriteria` gives nodes with children, so a failing node could be written back as text. However, the parser keeps a doubled quote only once, so I would have to quote operands again, and I would be testing my own rewriting as well as the original spelling. White space and the side on which the literal stands can matter to a bug, and the generated sides keep both exactly.

With the sides at hand, narrowing is a short descent. If a side fails by itself, continue from that side; otherwise the current criteria is the answer. I call the result innermost and not smallest, because the descent takes the first failing side and does not compare it with the other. If both sides fail, the left one is reported, which is a perfectly good place to start.

The descent normally gets far. Whether a row matches a connective depends on whether it matches the sides, so a disagreement at the top normally shows up in a side too. When no side fails by itself, that is a finding as well: it points at the connective or at the grouping, and the message says so plainly.

Grouping needs some care. A side loses its parentheses one time in five, and the comment above `Criteria` says that the language groups to the right. For a text such as `a and b or c`, the generated left side `a and b` is therefore not a node of the parsed tree. It is still a valid criteria in its own right, because every side comes from the same function as a whole criteria. The descent needs nothing more than that.

A seed must keep its meaning, since the failure message exists to make a run repeatable. I therefore keep the random calls in the expressions where they stand now. The `side` lambda still generates first and then draws `Chance(0.8)`, the left side is still made in its own statement, and the connective expression keeps its form. The only difference is that `side` stores the generated tree before it returns the text. The order in which operands of `+` are evaluated is up to the compiler, and splitting that expression could change which trees a seed gives.

The id lists are the second obstacle. Suppose memory selects 3, 7 and 9 and the engine selects 3, 9 and 12. Today the message shows `{3,7,9}` and `{3,9,12}`, and the reader has to do the subtraction, which is tedious when the lists run to dozens of ids. With the new lines the same message also says `{7}` for only in memory and `{12}` for only on the engine. Both lists are already sorted, so `std::set_difference` fits directly, and it also shows an id that one side returns twice.

As an example of narrowing, take `(ti > 1) and (c = 'b' or i < 2)` and suppose that `i < 2` is read wrongly. At present the message prints the whole text and leaves the rest to the reader. With the new lines the descent tries `ti > 1`, which agrees, then `c = 'b' or i < 2`, which differs. Inside that it tries `c = 'b'`, which agrees, and `i < 2`, which differs and has no sides. The message then gives `i < 2` with its own SQL and its own rows.

The whole criteria stays in the message with the four lines it prints today, followed by the two difference lines. The narrowed part comes after it in the same layout, so one function can write both. If the part found is the whole tree, repeating everything would only be noise, so a single sentence takes its place.

The cost falls on failing trees alone. A descent looks at two sides per level, at most eight extra comparisons for four levels, and one more run fetches the SQL and rows for the message. The loop already stops after five failures, so the extra queries stay few. A passing run makes exactly the queries it makes now, and the counters `selecting` and `refused` still count whole criteria only.

One side effect is worth knowing. The fixture's `Query` adds a test failure of its own when the engine rejects a statement, so narrowing such a criteria probably repeats that failure for each side that is rejected too. That happens only in a test that has already failed, and the repeated statements get shorter, so I accept it. A text refused in memory gives the list holding only -1, which compares like any other list.

Since the narrowing runs only on a mismatch, a healthy program would never exercise it, and a mistake there would surface at the worst moment. It therefore takes the failing condition as a callable and gets a plain test without an engine. That test should pin four outcomes: a fault in one comparison leads to that comparison, a fault tied to the inner connective stops at the inner part, one tied to the outer connective returns the whole, and when everything fails the leftmost comparison wins. A second small test fixes the list difference in both directions and for equal lists.

@@ -7,6 +7,9 @@
 //
 // The seed is printed; FH_CRITERIA_SEED=<n> repeats a run and
 // FH_CRITERIA_TREES=<n> changes the number of trees (default 3000).
+// A failure shows the whole criteria and then the innermost part of it that
+// still selects different rows by itself, each with the rows that only one
+// of the two sides selects.
 //
 // Where an engine's own semantics differ, the generated data keeps to what
 // every engine agrees on; this is the one place that says so (the README's
@@ -32,6 +35,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -215,6 +219,24 @@
 int TreeCount() {
   const char* given = std::getenv("FH_CRITERIA_TREES");
   return given != nullptr && *given != '\0' ? std::atoi(given) : 3000;
+}
+
+// A generated criteria text with the two criteria its last made connective
+// joins (none for a comparison), each a valid criteria by itself. A side
+// written without parentheses may be grouped otherwise within the whole.
+struct CriteriaTree {
+  std::string text;
+  std::vector<CriteriaTree> sides;
+};
+
+// Follows the first side that fails by itself, from tree (which fails) down:
+// the part reached fails and none of its own sides does.
+template <typename Fails>
+const CriteriaTree& InnermostFailing(const CriteriaTree& tree, const Fails& fails) {
+  for (const CriteriaTree& side : tree.sides) {
+    if (fails(side.text)) return InnermostFailing(side, fails);
+  }
+  return tree;
 }
 
 class CriteriaDifferentialTest : public SqlEngineFixture {
@@ -258,10 +280,10 @@
     }
   }
 
-  // A random criteria text of at most depth levels of connectives, with
-  // random white space and sometimes without the parentheses that the right
-  // grouping makes needless.
-  std::string Criteria(Generator& generate, int depth) {
+  // A random criteria of at most depth levels of connectives, with random
+  // white space and sometimes without the parentheses that the right
+  // grouping makes needless; its sides are kept for narrowing a failure.
+  CriteriaTree Criteria(Generator& generate, int depth) {
     static const char* const spaces[] = {" ", "\n", "\t", "  "};
     auto space = [&] { return std::string(spaces[generate.Pick(0, 3)]); };
     if (depth == 0 || generate.Chance(0.3)) {
@@ -275,15 +297,19 @@
                                     ? generate.Value(type)
                                     : values_[k][generate.Pick(0, int(values_[k].size()) - 1)];
       const std::string literal = generate.Literal(type, value);
-      return generate.Chance(0.2) ? literal + space() + op + space() + name
-                                  : name + space() + op + space() + literal;
-    }
+      return {generate.Chance(0.2) ? literal + space() + op + space() + name
+                                   : name + space() + op + space() + literal,
+              {}};
+    }
+    CriteriaTree tree;
     auto side = [&] {
-      const std::string text = Criteria(generate, depth - 1);
+      tree.sides.push_back(Criteria(generate, depth - 1));
+      const std::string& text = tree.sides.back().text;
       return generate.Chance(0.8) ? "(" + text + ")" : text;
     };
     const std::string left = side();
-    return left + space() + (generate.Chance(0.5) ? "and" : "or") + space() + side();
+    tree.text = left + space() + (generate.Chance(0.5) ? "and" : "or") + space() + side();
+    return tree;
   }
 
   std::vector<int64_t> InMemory(const std::string& criteria) {
@@ -339,6 +365,43 @@
   return "{" + text + "}";
 }
 
+// The ids that others lacks; both lists are sorted.
+std::vector<int64_t> OnlyIn(const std::vector<int64_t>& ids, const std::vector<int64_t>& others) {
+  std::vector<int64_t> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// What a criteria selected on both sides, for a failure message.
+std::string Outcome(const std::string& criteria, const std::string& sql,
+                    const std::vector<int64_t>& memory, const std::vector<int64_t>& engine) {
+  return "\ncriteria: " + criteria + "\nSQL: " + sql + "\nin memory: " + Ids(memory) +
+         "\non the engine: " + Ids(engine) + "\nonly in memory: " + Ids(OnlyIn(memory, engine)) +
+         "\nonly on the engine: " + Ids(OnlyIn(engine, memory));
+}
+
+TEST(CriteriaFailureReportTest, NarrowsToTheInnermostFailingPart) {
+  const CriteriaTree inner{"c = 'b' or i < 2", {{"c = 'b'", {}}, {"i < 2", {}}}};
+  const CriteriaTree tree{"(ti > 1) and (c = 'b' or i < 2)", {{"ti > 1", {}}, inner}};
+  auto holding = [](const std::string& part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(InnermostFailing(tree, holding("i < 2")).text, "i < 2");
+  EXPECT_EQ(InnermostFailing(tree, holding(" or ")).text, inner.text);
+  EXPECT_EQ(InnermostFailing(tree, holding(" and ")).text, tree.text);
+  // Where both sides fail, the left one is followed.
+  EXPECT_EQ(InnermostFailing(tree, [](const std::string&) { return true; }).text, "ti > 1");
+}
+
+TEST(CriteriaFailureReportTest, NamesTheRowsOnlyOneSideSelects) {
+  const std::vector<int64_t> memory = {3, 7, 9};
+  const std::vector<int64_t> engine = {3, 9, 12};
+  EXPECT_EQ(Ids(OnlyIn(memory, engine)), "{7}");
+  EXPECT_EQ(Ids(OnlyIn(engine, memory)), "{12}");
+  EXPECT_EQ(Ids(OnlyIn(memory, memory)), "{}");
+}
+
 TEST_P(CriteriaDifferentialTest, RandomCriteriaSelectTheSameRowsInMemoryAndOnTheEngine) {
   const uint64_t seed = RunSeed();
   std::printf("criteria differential on %s: seed %" PRIu64 " (FH_CRITERIA_SEED=%" PRIu64
@@ -351,7 +414,8 @@
   int selecting = 0;  // trees that select some but not all rows
   int refused = 0;    // every literal generated is one its column takes
   for (int n = 0; n < TreeCount() && failures < 5; ++n) {
-    const std::string criteria = Criteria(generate, generate.Pick(0, 4));
+    const CriteriaTree tree = Criteria(generate, generate.Pick(0, 4));
+    const std::string& criteria = tree.text;
     std::string text;
     const std::vector<int64_t> memory = InMemory(criteria);
     const std::vector<int64_t> engine = OnEngine(criteria, &text);
@@ -359,9 +423,20 @@
     if (memory == std::vector<int64_t>{-1}) ++refused;
     if (memory != engine) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ", tree " << n << "\ncriteria: " << criteria
-                    << "\nSQL: " << text << "\nin memory: " << Ids(memory)
-                    << "\non the engine: " << Ids(engine);
+      const CriteriaTree& part = InnermostFailing(tree, [&](const std::string& side) {
+        std::string sideText;
+        return InMemory(side) != OnEngine(side, &sideText);
+      });
+      std::string narrowed = "\nno side of it differs by itself";
+      if (&part != &tree) {
+        std::string partText;
+        const std::vector<int64_t> partMemory = InMemory(part.text);
+        const std::vector<int64_t> partEngine = OnEngine(part.text, &partText);
+        narrowed = "\ninnermost part that differs by itself:" +
+                   Outcome(part.text, partText, partMemory, partEngine);
+      }
+      ADD_FAILURE() << "seed " << seed << ", tree " << n
+                    << Outcome(criteria, text, memory, engine) << narrowed;
     }
   }
   // The trees must discriminate: most select some rows and not others.
